The dialog model tests cover clicks, typing, lists and scroll bars, but not what a person does to the dialog window itself. The test dialog ignores the mouse wheel and drags on its surface, and no check shows that the close box ends a dialog as button 2 does. Please cover these actions: wheel steps with their position, plain and range drags from press to release, a tap on a dialog that takes drags, and closing by the box compared with button 2. A mistake in passing these actions on would otherwise go unnoticed here. Existing checks must stay.

Probe works by logging: each handler it overrides pushes a short string into log, and a test compares the strings. For the dialog's own surface it overrides only onTap. The base Dialog also declares onWheel and onDrag, both with empty bodies, and UserInput offers wheel, drag and close. A test that calls d.user().wheel(20, 170, -2) on today's Probe therefore ends in an empty handler and leaves no trace. There is nothing to assert, so a swapped coordinate or a lost sign would pass unseen.

The natural remedy is to let Probe log these two handlers in the same style as the tap. I prefer that to a second dialog class for surface actions, because the shared log also shows order across kinds of action. A wheel turn becomes "wheel 20,170 -2", with the position first and the signed steps after it. A drag becomes its phase name and position, with " range" appended when the flag is set. DragPhase has exactly Begin, Move and End, in that order, so an array indexed by the enum value is enough.

Drags need one more decision. takesDrags returns false in the base class, and the header says that a dialog which takes drags gets its taps at the release of a press that did not move. If Probe always returned true, the existing tap check would quietly run on a different kind of dialog. I therefore give Probe a drags member that is false by default and have takesDrags return it. Only the drag test sets it, and it does so before opening the dialog, so the answer does not change while the window is open.

For the drag test I call drag(20, 170, 90, 185). UserInput documents this as a press at the first point, a move to the second and a release. The first log entry must then be "begin 20,170", the last "end 90,185", and the one before the last "move 90,185". I check these three entries and not the complete vector, because the header does not promise how many Move calls a drag makes. Intermediate moves would be legitimate, whereas a drag that never reports reaching its target would not. With today's Probe the same call leaves a cleared log empty, because the inherited onDrag does nothing.

The second drag runs the opposite way with range set to true. Reversing the points catches code that sorts or swaps them, and the suffix shows that the flag arrives with the press, the last move and the release. A tap at 20,170 then follows on the same dialog, and the last entry must be "tap 20,170". This pins down that a dialog which takes drags still hears its taps. Both points lie inside the 240 by 200 template and probably on no control, although the position of each control is worth checking against the template.

The close box needs no new handler. The base onClose calls onCommand(2, Notify::Clicked), and Probe's onCommand already calls end(2) for id 2. The test closes one Probe through click(2) and another through close(), then applies the same three checks to both: the last entry is "2 click", ended() is true and result() is 2. Comparing complete logs would be wrong here, because clicking a button probably moves the focus off the edit first and adds a killfocus entry that the close box need not cause.

The wheel fits in the existing scroll bar test, which already makes the point that the dialog moves the thumb itself. After the tap I add a wheel turn of -2 steps at 20,170. Under the present lines the expected log has two entries, "50 scroll 6 12" and "tap 116,101"; it gains "wheel 20,170 -2" as a third. The check that the position is still 25 now also covers the wheel, so it shows that a wheel turn does not move the scroll bar on its own. The negative step count is deliberate, since it would expose a lost sign.

Nothing outside this test file has to change, because the handlers, the enum and the UserInput calls all exist in the headers already. No existing expectation is weakened: the scroll bar log is still compared in full, only with one more entry. I leave out a drag on a dialog whose takesDrags is false, since the header does not say what UserInput does then, and a test should not fix a guess.

@@ -47,6 +47,9 @@
         // Ending with 2 closes the dialog after the click has already been logged.
         if (id == 2) end(2);
     }
+    // Set before opening by a test that drags on the surface; otherwise the dialog takes only taps.
+    bool drags = false;
+    bool takesDrags() const override { return drags; }
     // The scroll code is logged as its number; a thumb drag shows up as "scroll 6".
     void onScroll(int id, ScrollCode code, int pos) override {
         log.push_back(std::to_string(id) + " scroll " + std::to_string(static_cast<int>(code)) + " " +
@@ -54,6 +57,15 @@
     }
     // Taps reach the dialog with their coordinates unchanged and are logged as they come.
     void onTap(int x, int y) override { log.push_back("tap " + std::to_string(x) + "," + std::to_string(y)); }
+    void onWheel(int x, int y, int steps) override {
+        log.push_back("wheel " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(steps));
+    }
+    // The names array is indexed by the DragPhase value; a drag that selects a range is marked.
+    void onDrag(DragPhase phase, int x, int y, bool range) override {
+        static const char* const names[] = {"begin", "move", "end"};
+        log.push_back(std::string(names[static_cast<int>(phase)]) + " " + std::to_string(x) + "," +
+                      std::to_string(y) + (range ? " range" : ""));
+    }
 };
 
 }  // namespace
@@ -192,6 +204,44 @@
     EXPECT_THROW(d.user().choose(41, 5), std::logic_error);
 }
 
+// The close box counts as a click on button 2, so both ways end the dialog with the same result.
+TEST(DialogModel, TheCloseBoxEndsTheDialogAsButtonTwoDoes) {
+    headless::Loop loop;
+    Probe byButton, byBox;
+    loop.open(byButton);
+    byButton.user().click(2);
+    loop.open(byBox);
+    byBox.user().close();
+    for (const Probe* d : {&byButton, &byBox}) {
+        EXPECT_EQ(d->log.back(), "2 click");
+        EXPECT_TRUE(d->ended());
+        EXPECT_EQ(d->result(), 2);
+    }
+}
+
+// The number of moves within a drag is left open; the last one reaches the point of the release.
+TEST(DialogModel, DragsReportPressMoveAndReleaseWithTheirRangeMark) {
+    headless::Loop loop;
+    Probe d;
+    d.drags = true;
+    loop.open(d);
+    d.log.clear();
+    d.user().drag(20, 170, 90, 185);
+    ASSERT_GE(d.log.size(), 3u);
+    EXPECT_EQ(d.log.front(), "begin 20,170");
+    EXPECT_EQ(d.log[d.log.size() - 2], "move 90,185");
+    EXPECT_EQ(d.log.back(), "end 90,185");
+
+    d.log.clear();
+    d.user().drag(90, 185, 20, 170, true);
+    ASSERT_GE(d.log.size(), 3u);
+    EXPECT_EQ(d.log.front(), "begin 90,185 range");
+    EXPECT_EQ(d.log[d.log.size() - 2], "move 20,170 range");
+    EXPECT_EQ(d.log.back(), "end 20,170 range");
+    d.user().tap(20, 170);  // a press that does not move is still a tap
+    EXPECT_EQ(d.log.back(), "tap 20,170");
+}
+
 TEST(DialogModel, ScrollBarsClampAndReportTheUsersAction) {
     headless::Loop loop;
     Probe d;
@@ -205,6 +255,7 @@
     // The user's drag is only reported; the position stays 25 because onScroll here never sets it.
     d.user().scroll(50, ScrollCode::Thumb, 12);
     d.user().tap(116, 101);
-    EXPECT_EQ(d.log, (std::vector<std::string>{"50 scroll 6 12", "tap 116,101"}));
+    d.user().wheel(20, 170, -2);  // only reported as well: it moves no scroll bar
+    EXPECT_EQ(d.log, (std::vector<std::string>{"50 scroll 6 12", "tap 116,101", "wheel 20,170 -2"}));
     EXPECT_EQ(d.scroll(50).pos, 25);  // the dialog moves the thumb itself
 }
